In Person, the meaning of a field code is spread over several places: its text, its label and its search group are each decided separately, partly by index arithmetic. The codes that set a text work in a similar way, and only a comment promises that their slot and event numbers are valid. Changing one code therefore means finding and matching several places by eye. I want to read in one place what a field code stands for, and likewise for the text set codes, with a build that fails when their numbering is inconsistent. Results, labels, search order and recognized codes must stay as they are.

A field code currently gets its meaning from four pieces of code. kEventFields maps codes 2 to 9 to an event and a date flag, fieldLabel switches on the code for its label, kSearchOrder lists the codes of each search group, and fieldText decides where the text comes from. No single piece is wrong, but they agree only because somebody kept them in agreement.

The arithmetic makes this harder to check. kEventFields is indexed by code - 2, so its order matters. fieldText computes the event of codes 19 to 26 as (code - 19) / 2 + 1 and then uses code % 2 to choose between source and quality. Somebody who wants to know what code 22 is has to evaluate both expressions, then look in fieldLabel for a label and in kSearchOrder for a group.

I want one row per field code that holds everything the code means: the event or text slot, the function that reads the event text, the label, and the search flag. fieldText, the label lookup and findText then all read that row. Changing a code means changing one row, and what it stands for can be read without calculating anything.

The obvious smaller step is to name the codes with constants and keep the present functions. That would make the switch nicer to read, but the label, the source and the group would still live apart, and it is this separation that I want to remove. Splitting fieldText into helpers per range has the same drawback.

For the event texts I use pointers to the member functions of ConstEvent, such as date or quality, instead of another enum. EventRef already offers exactly these accessors, so a row can name the one it means and fieldText needs only one call for all event codes. The accessor returns a reference into the event record, not into the temporary EventRef, and fieldText copies the string at once, so the lifetime is safe.

Labels need two forms, because some are fixed characters and others come from text(130), text(131) and text(71). I store the number and call text when the label is needed, as fieldLabel does today. That lets the table be constexpr and keeps the string table out of static initialization. Date and place of one event share a named label constant, which preserves the pairing that the doubled case labels express now.

Take fieldText(22, true) on a new person. At present, (22 - 19) / 2 + 1 gives event 2, the remainder of 22 % 2 is 0, so the quality is read; EventRecord starts it as "0", fieldLabel falls to its default, and the result is "0". With the table, row 22 names Person::kChristening, the quality accessor and the empty label, and the result is again "0". Codes 0 and 28 have no row and give an empty string, as they do now because no branch matches them.

Search order needs care, since findText returns the first matching field. The groups must still be tried as names, dates, places, sources, address, notes, other, which is not the order of the field codes: the sources start at 19 but come before the address at 17. I therefore keep a separate list of the flags in that order. Within each group the present codes are ascending, so walking the rows in code order tries them in the same sequence.

As an example, suppose both the reference text and the first user field contain "A12", and only the other flag is set. The present loop goes through 10, 11, 12 and returns 12. The new loop skips every row whose flag is not other, reaches the same codes in the same sequence and also returns 12. Codes 16, 20, 22, 24, 26 and 27 carry a null flag, so they remain unsearched, and the text is still compared without its label.

The new search loop visits all 27 rows for each chosen group, which is at most 189 pointer comparisons when all seven flags are set. fieldText is called only for rows of the current group, so no additional strings are built. I consider that acceptable in exchange for dropping the second list of codes and its padding zeros.

The text overload of setField has a related weakness. Its branches subtract a different base for each range, and the comment asserts that the range tests keep every index valid. That matters because appendToSlot does not check its slot. I describe each run of codes by its first and last code, the slot or event that the first one stands for, and an event setter, where a null setter means that the text is appended to a slot. Code 34 then gives 1 + 34 - 31 = 4, the burial date, exactly as 34 - 30 does today, and code 39 falls in no run and still returns false.

Two compile-time checks replace what comments promise now. One requires row i of the field table to carry code i + 1, because fieldText looks a row up by position. The other requires both ends of every set-code run to lie within kTextCount or kEventCount. They cannot tell that a row names the wrong slot, so they complement tests and do not replace them. inRange becomes constexpr so that the second check can use it.

The public functions keep their signatures, so the callers that draw spouse names with fieldText(16, true) in the tree code get the same string. I leave the number overload of setField alone: its special cases, such as the sex code, do more than store into a slot, and it has no index arithmetic of this kind to remove. The file's opening comment and the one on appendToSlot have to mention the tables, because that is where a reader should look from now on.

Tests should pin the results and not the tables. I would fill every slot and event with a distinct text and compare fieldText for codes 0 to 28 with and without labels. For findText, a pattern present in both a source and the address should give the source code. For setField, the interesting inputs are the ends of each run and their neighbours, such as 20, 21, 30, 31, 38 and 39, checking both the return value and the slot or event that changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one individual as 16-bit header words, ten text slots, four events and a list of reference
- * items, and gives access to them by number. fieldText turns a field code into text, and hasField
- * and findText go through it, so a code means the same in every lookup. The two setField overloads
- * use set codes, a separate numbering split between numbers and texts. Marriages sit in six header
- * words while their count sits in another, so code that changes one has to keep the other in step.
+ * items, and gives access to them by number. kFields states what each field code stands for;
+ * fieldText turns a code into text with it, and hasField and findText go through fieldText, so a
+ * code means the same in every lookup. The two setField overloads use set codes, a separate
+ * numbering split between numbers and texts; kTextSetters states the codes that take a text.
+ * Marriages sit in six header words while their count sits in another, so code that changes one has
+ * to keep the other in step.
  */
 #include "core/database/Person.h"
 
@@ -35,67 +37,117 @@
 // kMaxMarriages or kFirstMarriageWord.
 constexpr int kLastMarriageWord = 18;
 
-// Field codes 2..9: event and whether it is the date (else the place).
-struct EventField {
-  int event;
-  bool date;
+using ConstEvent = Person::ConstEvent;
+using EventGetter = const std::string& (ConstEvent::*)() const;
+using EventSetter = void (Person::Event::*)(std::string_view) const;
+
+// Fixed characters, or a text of the string table when textNumber is not 0.
+struct FieldLabel {
+  const char* fixed = "";
+  int textNumber = 0;
 };
-// Indexed by code - 2, so the order matters: code 7 takes entry 5, the place of death.
-constexpr std::array<EventField, 8> kEventFields{{{Person::kBirth, true},
-                                                  {Person::kBirth, false},
-                                                  {Person::kChristening, true},
-                                                  {Person::kChristening, false},
-                                                  {Person::kDeath, true},
-                                                  {Person::kDeath, false},
-                                                  {Person::kBurial, true},
-                                                  {Person::kBurial, false}}};
-
-// The date and the place of an event share one label. Codes without a case give an empty label, so
-// fieldText returns their value unchanged.
-std::string fieldLabel(FieldCode code) {
-  switch (code) {
-    case 2:
-    case 3:
-      return "* ";
-    case 4:
-    case 5:
-      return text(130);
-    case 6:
-    case 7:
-      return "\x86 ";
-    case 8:
-    case 9:
-      return text(131);
-    case 12:
-      return "r ";
-    case 16:
-      return "\x98 ";
-    case 27:
-      return text(71);
-    default:
-      return "";
-  }
-}
-
-// Search groups with their field codes, in the order they are tried.
-struct SearchGroup {
-  // A member pointer, so findText can test the caller's flag for this row with groups.*chosen.
-  bool SearchGroups::*chosen;
-  std::array<FieldCode, 6> codes;  // 0 ends a shorter list
+// The date and the place of an event share one label.
+constexpr FieldLabel kNoLabel{};
+constexpr FieldLabel kBirthLabel{"* "};
+constexpr FieldLabel kChristeningLabel{"", 130};
+constexpr FieldLabel kDeathLabel{"\x86 "};
+constexpr FieldLabel kBurialLabel{"", 131};
+
+// What one field code stands for.
+struct FieldRow {
+  FieldCode code;
+  int number;          // event when getter is set, else text slot; 0 for the ancestor number
+  EventGetter getter;  // nullptr when the text does not belong to an event
+  FieldLabel label;
+  bool SearchGroups::*group;  // the flag that has the field searched; nullptr for none
 };
-// Codes 16, 20, 22, 24, 26 and 27 are in no group: the name is already covered by code 1, and
-// event qualities and the ancestor number are not searched.
-constexpr std::array<SearchGroup, 7> kSearchOrder{{
-    {&SearchGroups::names, {1}},
-    {&SearchGroups::dates, {2, 4, 6, 8}},
-    {&SearchGroups::places, {3, 5, 7, 9}},
-    {&SearchGroups::sources, {19, 21, 23, 25}},
-    {&SearchGroups::address, {17}},
-    {&SearchGroups::notes, {18}},
-    {&SearchGroups::other, {10, 11, 12, 13, 14, 15}},
+
+// Codes 16, 20, 22, 24, 26 and 27 are in no search group: the name is already covered by code 1,
+// and event qualities and the ancestor number are not searched.
+constexpr std::array<FieldRow, 27> kFields{{
+    {1, Person::kNameSlot, nullptr, kNoLabel, &SearchGroups::names},
+    {2, Person::kBirth, &ConstEvent::date, kBirthLabel, &SearchGroups::dates},
+    {3, Person::kBirth, &ConstEvent::place, kBirthLabel, &SearchGroups::places},
+    {4, Person::kChristening, &ConstEvent::date, kChristeningLabel, &SearchGroups::dates},
+    {5, Person::kChristening, &ConstEvent::place, kChristeningLabel, &SearchGroups::places},
+    {6, Person::kDeath, &ConstEvent::date, kDeathLabel, &SearchGroups::dates},
+    {7, Person::kDeath, &ConstEvent::place, kDeathLabel, &SearchGroups::places},
+    {8, Person::kBurial, &ConstEvent::date, kBurialLabel, &SearchGroups::dates},
+    {9, Person::kBurial, &ConstEvent::place, kBurialLabel, &SearchGroups::places},
+    {10, Person::kBirthNameSlot, nullptr, kNoLabel, &SearchGroups::other},
+    {11, Person::kOccupationSlot, nullptr, kNoLabel, &SearchGroups::other},
+    {12, Person::kReferenceSlot, nullptr, {"r "}, &SearchGroups::other},
+    {13, Person::kUserFieldSlot, nullptr, kNoLabel, &SearchGroups::other},
+    {14, Person::kUserFieldSlot + 1, nullptr, kNoLabel, &SearchGroups::other},
+    {15, Person::kUserFieldSlot + 2, nullptr, kNoLabel, &SearchGroups::other},
+    {16, Person::kNameSlot, nullptr, {"\x98 "}, nullptr},
+    {17, Person::kAddressSlot, nullptr, kNoLabel, &SearchGroups::address},
+    {18, Person::kNotesSlot, nullptr, kNoLabel, &SearchGroups::notes},
+    {19, Person::kBirth, &ConstEvent::source, kNoLabel, &SearchGroups::sources},
+    {20, Person::kBirth, &ConstEvent::quality, kNoLabel, nullptr},
+    {21, Person::kChristening, &ConstEvent::source, kNoLabel, &SearchGroups::sources},
+    {22, Person::kChristening, &ConstEvent::quality, kNoLabel, nullptr},
+    {23, Person::kDeath, &ConstEvent::source, kNoLabel, &SearchGroups::sources},
+    {24, Person::kDeath, &ConstEvent::quality, kNoLabel, nullptr},
+    {25, Person::kBurial, &ConstEvent::source, kNoLabel, &SearchGroups::sources},
+    {26, Person::kBurial, &ConstEvent::quality, kNoLabel, nullptr},
+    {27, 0, nullptr, {"", 71}, nullptr},
 }};
-
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].code != static_cast<FieldCode>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "fieldRow finds a row by its position");
+
+std::string labelText(const FieldLabel& label) {
+  if (label.textNumber != 0) return text(label.textNumber);
+  return label.fixed;
+}
+
+// Search groups in the order they are tried, which is not the order of their codes. Within a group
+// the rows of kFields are tried from the lowest code up.
+constexpr std::array<bool SearchGroups::*, 7> kSearchOrder{{
+    &SearchGroups::names, &SearchGroups::dates, &SearchGroups::places, &SearchGroups::sources,
+    &SearchGroups::address, &SearchGroups::notes, &SearchGroups::other}};
+
+constexpr bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// nullptr for an unknown code.
+const FieldRow* fieldRow(FieldCode code) {
+  return inRange(code, 1, static_cast<int>(kFields.size())) ? &kFields[code - 1] : nullptr;
+}
+
+// A run of set codes that take a text: first stands for slot or event number target, and each
+// further code up to last for the next one.
+struct TextSetterRow {
+  SetCode first;
+  SetCode last;
+  int target;
+  EventSetter setter;  // nullptr when target is a text slot, which is appended to
+};
+constexpr std::array<TextSetterRow, 8> kTextSetters{{
+    {21, 30, 1, nullptr},
+    {31, 34, Person::kBirth, &Person::Event::setDate},
+    {35, 38, Person::kBirth, &Person::Event::setQuality},
+    {41, 44, Person::kBirth, &Person::Event::setPlace},
+    {50, 50, Person::kAddressSlot, nullptr},
+    {51, 51, Person::kNotesSlot, nullptr},
+    {61, 64, Person::kBirth, &Person::Event::setSource},
+    {65, 68, Person::kBirth, &Person::Event::appendSource},
+}};
+static_assert(
+    [] {
+      for (const TextSetterRow& row : kTextSetters) {
+        const int count = row.setter == nullptr ? Person::kTextCount : Person::kEventCount;
+        if (!inRange(row.target, 1, count)) return false;
+        if (!inRange(row.target + row.last - row.first, 1, count)) return false;
+      }
+      return true;
+    }(),
+    "setField uses the slot and event numbers unchecked");
 
 }  // namespace
 
@@ -209,7 +261,8 @@
   if (inRange(slot, 1, kTextCount)) texts_[slot - 1] = TextSlot(text);
 }
 
-// Does not check slot, unlike setTextSlot; callers must pass 1..10.
+// Does not check slot, unlike setTextSlot; callers must pass 1..10. For setField the static_assert
+// behind kTextSetters makes sure of that.
 void Person::appendToSlot(int slot, std::string_view text) {
   texts_[slot - 1].appendLine(text);
 }
@@ -223,29 +276,17 @@
 }
 
 std::string Person::fieldText(FieldCode code, bool withLabel) const {
+  const FieldRow* row = fieldRow(code);
+  if (row == nullptr) return "";
   std::string value;
-  if (code == 1 || code == 16) {
-    value = textSlot(kNameSlot);
-  } else if (inRange(code, 2, 9)) {
-    const EventField field = kEventFields[code - 2];
-    value = field.date ? event(field.event)->date() : event(field.event)->place();
-  } else if (code == 10) {
-    value = textSlot(kBirthNameSlot);
-  } else if (code == 11 || code == 12) {
-    value = textSlot(code == 11 ? kOccupationSlot : kReferenceSlot);
-  } else if (inRange(code, 13, 15)) {
-    value = textSlot(kUserFieldSlot + code - 13);
-  } else if (code == 17 || code == 18) {
-    value = textSlot(code == 17 ? kAddressSlot : kNotesSlot);
-  } else if (inRange(code, 19, 26)) {
-    // Codes run in pairs, source then quality, for each event: code 22 gives (22 - 19) / 2 + 1 = 2
-    // and is even, so it is the quality of the christening.
-    const ConstEvent of = event((code - 19) / 2 + 1);
-    value = code % 2 == 1 ? of->source() : of->quality();
-  } else if (code == 27) {
+  if (row->getter != nullptr) {
+    value = (event(row->number).*(row->getter))();
+  } else if (row->number != 0) {
+    value = textSlot(row->number);
+  } else {
     value = std::to_string(ancestorNumber);
   }
-  if (withLabel && !value.empty()) value = fieldLabel(code) + value;
+  if (withLabel && !value.empty()) value = labelText(row->label) + value;
   return value;
 }
 
@@ -299,25 +340,17 @@
 }
 
 bool Person::setField(SetCode code, std::string_view text) {
-  // Subtracting the base of each range gives the 1-based slot or event: 21 is slot 1, 30 is slot
-  // 10, 34 is the date of event 4. The range tests keep every index valid, so the event references
-  // below are never empty.
-  if (inRange(code, 21, 30)) {
-    appendToSlot(code - 20, text);
-  } else if (inRange(code, 31, 34)) {
-    event(code - 30)->setDate(text);
-  } else if (inRange(code, 35, 38)) {
-    event(code - 34)->setQuality(text);
-  } else if (inRange(code, 41, 44)) {
-    event(code - 40)->setPlace(text);
-  } else if (code == 50 || code == 51) {
-    appendToSlot(code == 50 ? kAddressSlot : kNotesSlot, text);
-  } else if (inRange(code, 61, 64)) {
-    event(code - 60)->setSource(text);
-  } else if (inRange(code, 65, 68)) {
-    event(code - 64)->appendSource(text);
+  const auto row =
+      std::find_if(kTextSetters.begin(), kTextSetters.end(), [code](const TextSetterRow& r) {
+        return inRange(code, r.first, r.last);
+      });
+  if (row == kTextSetters.end()) return false;
+  // The 1-based slot or event: 21 is slot 1, 30 is slot 10, 34 is the date of event 4.
+  const int target = row->target + code - row->first;
+  if (row->setter == nullptr) {
+    appendToSlot(target, text);
   } else {
-    return false;
+    (event(target).*(row->setter))(text);
   }
   return true;
 }
@@ -335,12 +368,12 @@
 
 std::optional<FieldCode> Person::findText(std::string_view pattern,
                                           const SearchGroups& groups) const {
-  for (const SearchGroup& group : kSearchOrder) {
-    if (!(groups.*group.chosen)) continue;
-    for (FieldCode code : group.codes) {
-      // Skips the zeros that fill shorter lists and reads the text without its label, so a pattern
-      // cannot match label characters.
-      if (code != 0 && matchesSearch(fieldText(code, false), pattern)) return code;
+  for (bool SearchGroups::*group : kSearchOrder) {
+    if (!(groups.*group)) continue;
+    for (const FieldRow& row : kFields) {
+      if (row.group != group) continue;
+      // Reads the text without its label, so a pattern cannot match label characters.
+      if (matchesSearch(fieldText(row.code, false), pattern)) return row.code;
     }
   }
   return std::nullopt;
